Pasting budget lines stops at the first bad line, so a clipboard text with several mistakes has to be corrected and pasted again once per mistake. The refusal should report the problems found across the whole text in one error, in the order of the lines. A line with a refused field needs no further report about its key. Keep the message readable for a long or foreign text: name at most ten problems, say how many more there are, and do not repeat one already named. A text with a single problem keeps today's message, and a refused text still changes nothing.

ReadPastedLines checks the whole clipboard text before Paste changes anything, but it reports only one fact about a bad text. Each check calls RaiseBadText, which is declared `[[noreturn]]` and throws an ENError on the spot. The first refused field, repeated key or hidden line therefore ends the reading, and whatever is wrong further down stays unknown.

For the user this means one paste attempt per mistake. Take a text of three LINE elements where the first carries the unknown attribute BOGUS and the third has "abc" in a numeric field, say AMOUNT. The present message is the kNotDocument text, a colon, and "в строке 1 неизвестное поле BOGUS". Only after that is corrected does a second paste complain about line 3.

The checks themselves are sound, and so is their position before the first change. What needs to change is what happens when one of them fails: the problem should be remembered, the reading should go on where that makes sense, and the error should be thrown once at the end. I put the remembering into a small class in the anonymous namespace, TPasteProblems, with Add for a detail and RaiseIfAny for the final throw. It replaces RaiseBadText entirely, so there is only one way for ReadPastedLines to refuse a text.

An alternative is to keep RaiseBadText and catch its ENError around each line. That needs less new code, but it would still stop at the first bad attribute of a line, and it would use exceptions for ordinary control flow. It would also catch any ENError that the key functions might raise for reasons of their own. Collecting explicitly avoids all three drawbacks.

Losing the `[[noreturn]]` property has a consequence that I have to handle with care. The present checks rely on it: after the test for a negative column, the call of AcceptsText assumes a valid one. Once the first check only records a problem, the second must become its else branch, otherwise AcceptsText would be called with column -1. For the same reason, every check in the main loop has to end with `continue`.

The attribute checks move into a helper, CheckLineFields, which goes through every attribute of one line and returns false when any is refused. Two bad fields in the same line are thus both reported. The helper is a free function that takes the store, because a new member function would have to be declared in the frame's header. The exemption for ID and ESTIMATE_ID through IsReplacedAttribute stays as it is.

The next question is how far to continue with a line that already has a refused field. Its key cannot be trusted: the unknown name may be a misspelt key field, and the refused value may belong to the key. If I built the key anyway, two lines with the same misspelling could be reported as repeating each other, which is only a consequence of the first mistake. So such a line is not matched at all, and the loop moves on to the next element.

This has a cost that I accept. The key of a refused line is not entered in `seen`, so a later line that repeats it is reported only after the field is corrected. I prefer a message in which each entry is a mistake in its own right over one that is longer but partly misleading. For the same reason, a line that matches several table rows is not also tested against the filter.

With the new code the example above gives one error. It starts exactly as today, with the detail about BOGUS in line 1, followed by a semicolon, a line break, and the detail about "abc" in AMOUNT in line 3. When there is just one problem, the join adds no separator, so the text equals the present one character for character. That matters for anyone who compares or searches the message, and I want to keep it that way.

An unlimited list would be a poor message for a long text, so only the first ten details are kept and the rest are counted. Twelve lines that each carry BOGUS give ten named problems and then "и ещё ошибок: 2". Exactly ten problems give no such ending. I word it with the number last because Russian would otherwise need different noun forms for different counts.

Another program's XML needs one more rule. The detail about an element that is not a LINE names only its tag, without a line number, so a document with a hundred `<row>` children would fill the message with identical sentences. Add therefore ignores a detail that is already in the kept list, and such a document yields the same single sentence as today. The other details in the loop contain the line number, so two different lines never collapse into one entry. The comparison covers only the ten kept details, which keeps it cheap however long the text is.

The check for a text without lines also needs a new condition. At present `lines.empty()` can be true at that point only when Root has no child elements, because any bad child has already thrown. Once bad children are skipped, `lines` can be empty although the text had several, and "в нём нет строк (LINE)" would be added to the real problems. Testing `number == 0` states the original case directly, since `number` counts every child element.

The guarantee that a bad text changes nothing is preserved by the position of RaiseIfAny. It runs just before `return lines`, so the caller receives the matched lines only when no problem was recorded at all. The reading now continues past a mistake and so does more lookups for a bad text, but for a good text the work is the same as before. The comments at the top of the file and above ReadPastedLines speak of the first bad line or of the old helper, so they are updated as well.

Tests should cover the three-line example with its full text, and a line with two refused fields. A single problem should be compared exactly with today's message, and the boundary needs ten and eleven problems. A document of repeated foreign elements should give its sentence once, and an empty root should still give the message about missing lines. One more case should combine a refused line with good ones and confirm that the table is untouched, because a good line next to a bad one must not be pasted. Existing tests that provoke one mistake at a time should pass unchanged, although a test whose text holds several mistakes and compares the whole message would still have to be checked.

@@ -2,7 +2,8 @@
 // with the line's row, and pasted into this or another lines grid. A pasted
 // line the grid holds (the same "#EXPENSE_LINE" key) has its editable amounts
 // replaced once the user agrees; any other becomes a new line. The whole text
-// is read and checked before the first change, so a bad text changes nothing.
+// is read and checked before the first change, so a bad text changes nothing;
+// the error names its first problems together and counts the rest.
 #include "budget_lines/ExpBudgetLine_Frame.h"
 
 #include "Brondal/Nerror.h"
@@ -20,16 +21,47 @@
 namespace {
 
 // Used alone when the clipboard text cannot be parsed, and as the start of the message when
-// RaiseBadText adds a detail.
+// TPasteProblems adds its details.
 const QString kNotDocument = QStringLiteral("Буфер обмена не содержит корректный документ");
 const QString CRLF = QStringLiteral("\r\n");
 
-// Never returns, so the checks in ReadPastedLines need no else branch: after the test for a
-// negative column, for example, the next check can rely on a valid one.
-[[noreturn]] void RaiseBadText(const QString& Detail)
-{
-    throw ENError(kNotDocument + QStringLiteral(": ") + Detail, -1);
-}
+// The problems of one pasted text, gathered while its lines are read and raised together, so the
+// user can mend them at once instead of meeting one per paste.
+class TPasteProblems
+{
+public:
+    // Returns to the caller, which has to skip whatever relies on the failed check.
+    void Add(const QString& Detail)
+    {
+        // The detail about a foreign element carries no line number: a document full of such
+        // elements names it once.
+        if (FShown.contains(Detail))
+            return;
+        if (FShown.size() < MaxShown)
+            FShown += Detail;
+        else
+            ++FHidden;
+    }
+
+    // Does nothing when no problem was added. A single problem stands alone after the colon.
+    void RaiseIfAny() const
+    {
+        if (FShown.isEmpty())
+            return;
+        const QString separator = QStringLiteral(";") + CRLF;
+        QString text = kNotDocument + QStringLiteral(": ") + FShown.join(separator);
+        if (FHidden > 0)
+            text += separator + QStringLiteral("и ещё ошибок: %1").arg(FHidden);
+        throw ENError(text, -1);
+    }
+
+private:
+    // Keeps the message readable for a long text.
+    static constexpr int MaxShown = 10;
+
+    QStringList FShown;
+    int FHidden = 0;
+};
 
 // ReadPastedLines expands the same "#EXPENSE_LINE" name into keyFields. The two names must stay
 // equal, because the values gathered through this list are looked up by those fields.
@@ -45,6 +77,31 @@
     // Such an attribute skips both the unknown-field check and the value check, so a line copied
     // from another estimate is not refused because of it.
     return Name.compare(u"ID", Qt::CaseInsensitive) == 0 || Name.compare(u"ESTIMATE_ID", Qt::CaseInsensitive) == 0;
+}
+
+// Checks every field of the pasted line Number against the columns of Store; false when at least
+// one is refused.
+bool CheckLineFields(const TNDataStore* Store, const IXMLDOMElement& Element, int Number, TPasteProblems& Problems)
+{
+    bool accepted = true;
+    for (const XmlAttribute attribute : Element.attributes()) {
+        const QString name = attribute.name();
+        if (IsReplacedAttribute(name))
+            continue;
+        const int column = Store->GetFieldIndex(name);
+        if (column < 0) {
+            Problems.Add(QStringLiteral("в строке %1 неизвестное поле %2").arg(Number).arg(name));
+            accepted = false;
+        } else if (!Store->AcceptsText(column, attribute.value())) {
+            // Checked now because a value that does not fit its column would otherwise surface in
+            // Paste, after earlier lines had been changed.
+            Problems.Add(QStringLiteral("в строке %1 значение \"%2\" поля %3 не является числом")
+                             .arg(Number)
+                             .arg(attribute.value(), name));
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 // The grid does not follow the cursor while the paste walks the lines.
@@ -174,8 +231,9 @@
     PasteAction->SetEnabled(!text.trimmed().isEmpty() && text != u"AsText" && FCanEdit);
 }
 
-// Writes nothing to the stores: it returns every pasted line matched to its record, or throws at
-// the first bad one.
+// Writes nothing to the stores: it returns every pasted line matched to its record, or throws one
+// error for the whole text. A bad line does not end the reading; its problem is noted and the next
+// line is read.
 std::vector<TLineFrame::TPastedLine> TLineFrame::ReadPastedLines(const IXMLDOMElement& Root)
 {
     const QStringList keyFields = Budget_dm::ExpandFieldList(QStringLiteral("#EXPENSE_LINE"));
@@ -196,25 +254,18 @@
     std::vector<TPastedLine> lines;
     QHash<QString, int> seen;   // the normalised key of each pasted line, with its number
     TStringList pairs;
+    TPasteProblems problems;
     int number = 0;
     for (const IXMLDOMElement& element : Root.childElements()) {
         ++number;
-        if (element.tagName() != u"LINE")
-            RaiseBadText(QStringLiteral("элемент <%1> не является строкой (LINE)").arg(element.tagName()));
-        for (const XmlAttribute attribute : element.attributes()) {
-            const QString name = attribute.name();
-            const int column = EditingStore->GetFieldIndex(name);
-            if (IsReplacedAttribute(name))
-                continue;
-            if (column < 0)
-                RaiseBadText(QStringLiteral("в строке %1 неизвестное поле %2").arg(number).arg(name));
-            // Checked now because a value that does not fit its column would otherwise surface in
-            // Paste, after earlier lines had been changed.
-            if (!EditingStore->AcceptsText(column, attribute.value()))
-                RaiseBadText(QStringLiteral("в строке %1 значение \"%2\" поля %3 не является числом")
-                                 .arg(number)
-                                 .arg(attribute.value(), name));
-        }
+        if (element.tagName() != u"LINE") {
+            problems.Add(QStringLiteral("элемент <%1> не является строкой (LINE)").arg(element.tagName()));
+            continue;
+        }
+        // The refused field may be one of the key, under a misspelt name or with a bad value. Such
+        // a line is not matched, or its false key would bring problems the text does not have.
+        if (!CheckLineFields(EditingStore, element, number, problems))
+            continue;
         // Besides the key text for the messages, this call fills pairs, which the loop below
         // reads, so it must come first.
         const QString key = Budget_dm::GetProfileKey(LineKeyList(), element, &pairs);
@@ -227,21 +278,30 @@
             // the same key as "12" and "3".
             normalized += u'\x1f';
         }
-        if (const auto twin = seen.constFind(normalized); twin != seen.constEnd())
-            RaiseBadText(QStringLiteral("строка %1 повторяет строку %2 (%3)").arg(number).arg(twin.value()).arg(key));
+        if (const auto twin = seen.constFind(normalized); twin != seen.constEnd()) {
+            problems.Add(QStringLiteral("строка %1 повторяет строку %2 (%3)").arg(number).arg(twin.value()).arg(key));
+            continue;
+        }
         seen.insert(normalized, number);
         TPastedLine line{element, keys.Find(EditingStore, keyFields, values), false};
-        if (line.Record >= 0 && ambiguous.count(line.Record))
-            RaiseBadText(QStringLiteral("строке %1 (%2) соответствуют несколько строк таблицы").arg(number).arg(key));
+        if (line.Record >= 0 && ambiguous.count(line.Record)) {
+            problems.Add(QStringLiteral("строке %1 (%2) соответствуют несколько строк таблицы").arg(number).arg(key));
+            continue;
+        }
         // Paste has to put the cursor on the line to describe and post it, which needs a row in
         // the filtered data set.
-        if (line.Record >= 0 && cdsB->RowOfRecord(line.Record) < 0)
-            RaiseBadText(QStringLiteral("строка %1 (%2) скрыта фильтром таблицы").arg(number).arg(key));
+        if (line.Record >= 0 && cdsB->RowOfRecord(line.Record) < 0) {
+            problems.Add(QStringLiteral("строка %1 (%2) скрыта фильтром таблицы").arg(number).arg(key));
+            continue;
+        }
         lines.push_back(line);
     }
-    // Another program's XML: nothing in it is a line.
-    if (lines.empty())
-        RaiseBadText(QStringLiteral("в нём нет строк (LINE)"));
+    // No element at all. An empty list of lines would not tell: it is also empty when every line
+    // was refused above.
+    if (number == 0)
+        problems.Add(QStringLiteral("в нём нет строк (LINE)"));
+    // The good lines of a bad text are not returned, so Paste never writes a part of it.
+    problems.RaiseIfAny();
     return lines;
 }
 
